Formats cannot take a width or precision from the arguments. "%*d" treats '*' as the verb, so the number goes unformatted and later arguments shift; in Errorf this can lose the wrapped error. Please support '*' for width and precision, as Go does: a negative width aligns left, and a missing, non-integer or absurdly large value, or a negative precision, shows a marker in the output while formatting continues. Errorf must pair %w with the same arguments as the printed text, including for odd directives such as "%5 %w", where the cause is dropped today.

SprintfArgs reads a directive in a fixed order: flags, then width digits, then an optional point with precision digits, and then whatever character comes next is the verb. A '*' is not a flag and not a digit, so in "%*d" it becomes the verb. It takes an argument, goes to FormatOne, and the 'd' that follows is copied as plain text.

With the arguments 5 and 42, "%*d" therefore does not print 42 at width 5. FormatOne receives '*' together with the 5 and probably answers with a bad verb marker such as "%!*(int=5)". Then comes a literal "d", and 42 is left over for the EXTRA list. The wanted output is 42 with three spaces before it.

Errorf suffers more, because it depends on the position of its arguments. For "%*d: %w" with 5, 42 and an error, the scan in ErrorfArgs steps over '*' as one verb and then finds 'w' at argument 1. That argument is the integer 42, its kind is not kError, and so no cause is recorded. Is and As then cannot find the error that the caller meant to wrap.

The file reads directives in three places. SprintfArgs is strict about order, while CountVerbs and the loop in ErrorfArgs skip any run of the characters "-+#0 .0123456789" with strchr. Teaching '*' to all three separately would mean keeping three copies of the same rule in step. The comment at the top already warns that the second scan must count as the first one does, and I prefer to make that true by construction.

The strict and the loose reading already disagree without any star. In "%5 %w" SprintfArgs takes width 5 and then the space as the verb, so the space uses the first argument and %w prints the second. The loose scan swallows "5 ", lands on the second '%', takes it for "%%" and treats the 'w' as ordinary text. The message shows the error, but the cause is missing.

So I move the strict parsing into one function, ParseDirective, which starts just after the '%' and leaves the index just after the verb. It returns a Directive holding the Spec, two booleans for the stars, and the verb if there is one. The parsing rules for flags, digits and the point stay those of SprintfArgs, because the printed text is what the causes have to match. For "%5 %w" the loop in ErrorfArgs now sees the space as a verb as well and records the error.

ParseDirective does not look at arguments. It only notes that a star stands for the width or the precision, since CountVerbs has nothing but a format to work on. ArgCount then says how many arguments the directive uses: one for each star, plus one for the verb unless the verb is '%'. As the function then counts arguments and not verbs, I rename it to CountArgs.

In SprintfArgs the stars are resolved before the verb is handled, width first and precision second, which is the order in which they stand in the format. TakeCount reads the next argument and accepts both kInt and kUint. Callers pass signed and unsigned integers alike, and MakeFmtArg keeps them in separate fields, so a size_t from some size() call has to work as well as an int.

TakeCount refuses anything above one million in magnitude, and for signed values it checks both ends. The width and precision in Spec are int, while the arguments are 64 bits wide, so some range check is needed before the cast. A limit of one million is far above any sensible column and keeps a mistaken argument from producing an enormous string of padding.

A negative width from an argument sets the minus flag and uses the magnitude, so "%*d" with -5 and 42 gives 42 followed by three spaces. This is what Go and C do, and it lets a caller choose the alignment at run time. A negative precision has no such meaning. It prints "%!(BADPREC)" and prec goes back to -1, the value for an absent precision, so the verb still prints with its default.

A star whose argument is of the wrong kind prints "%!(BADWIDTH)" or "%!(BADPREC)" but still uses up that argument. This follows the existing rule that a verb takes its argument even if it does not suit it. If no argument is left, "%*d" gives "%!(BADWIDTH)%!d(MISSING)", because the existing check for missing arguments still runs for the verb. Neither case stops the scan, in keeping with the markers the function already uses.

The two NOVERB tests fold into one. A lone '%' at the end gives a Directive without a verb, just as "%5" does, and both still print "%!(NOVERB)" and end the scan. For "%*" at the end the star takes its argument first, and ArgCount counts it too, so the two sides agree there as well. "%*%" also uses one argument for the star and prints a plain percent sign.

In ErrorfArgs I advance argi by ArgCount first and then look at argument argi - 1, since the verb's own argument always comes last. The test argi <= args.size() covers formats that ask for more than they are given. For "%*d: %w" with 5, 42 and an error, argi is 2 after the number and 3 after %w, so the cause is argument 2. The detail text follows the same count: the prefix "%*d" needs two arguments, and head holds 5 and 42. The strchr calls disappear with the loose scans, and they are probably the only reason for including cstring, so that include can go too.

Tests should pin "%*d" with widths 5 and -5, "%.*f" with a precision argument, and "%*.*f" to fix the order of the two stars. They should also cover an unsigned width, a string as width, a negative precision, and a star with no argument left. For Errorf, "%*d: %w" should yield the error through Is and a detail without the cause's text, and "%5 %w" should now find its cause. Ordinary formats such as "%05d", "%.3s" and "%d%%" should print as they do today.

@@ -3,16 +3,15 @@
  * errors. SprintfArgs scans the format, parses flags, width and precision into a Spec, and hands
  * one argument at a time to FormatOne, which picks the text for the verb and pads it. Mistakes in
  * a format do not fail: they show up inside the output as "%!" markers. ErrorfArgs formats the
- * message the same way, then scans the format again to collect the errors passed to %w. That
- * second scan must count verbs as the first one does, or causes would be paired with the wrong
- * arguments.
+ * message the same way, then scans the format again to collect the errors passed to %w. Both
+ * scans read the format with ParseDirective, so they agree on which argument belongs to which
+ * verb, also when a '*' takes a width or precision from the arguments.
  */
 #include "platform/base/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/base/encoding.h"
 #include "platform/base/utf8.h"
@@ -28,6 +27,90 @@
   int width = -1;
   int prec = -1;
 };
+
+// One directive of a format, from just after its '%' to its verb. A star means that the width or
+// precision is given by an argument; the Spec then still has -1 there.
+struct Directive {
+  Spec spec;
+  bool star_width = false, star_prec = false;
+  bool has_verb = false;
+  char verb = '\0';
+
+  // How many arguments the directive uses: one for each star and one for the verb, where "%%"
+  // needs none for its verb.
+  size_t ArgCount() const {
+    size_t n = 0;
+    if (star_width) ++n;
+    if (star_prec) ++n;
+    if (has_verb && verb != '%') ++n;
+    return n;
+  }
+};
+
+// Reads the directive whose '%' stands just before f[i] and leaves i just after its verb, or at
+// the end of the format if there is no verb.
+Directive ParseDirective(std::string_view f, size_t& i) {
+  Directive d;
+  Spec& sp = d.spec;
+  // Flags may come in any order and may repeat. A leading 0 is taken here, so "%05d" means zero
+  // padding with width 5, while the zero in "%10d" belongs to the width.
+  for (; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == '-') sp.minus = true;
+    else if (c == '+') sp.plus = true;
+    else if (c == '#') sp.sharp = true;
+    else if (c == '0') sp.zero = true;
+    else if (c == ' ') sp.space = true;
+    else break;
+  }
+  if (i < f.size() && f[i] == '*') {
+    d.star_width = true;
+    ++i;
+  } else {
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+      // The first digit replaces the -1 of an absent width with 0, so "12" builds up as 1 and then
+      // 12.
+      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[i] - '0');
+      ++i;
+    }
+  }
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    if (i < f.size() && f[i] == '*') {
+      d.star_prec = true;
+      ++i;
+    } else {
+      // A point without digits means precision 0, not an absent precision.
+      sp.prec = 0;
+      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+        sp.prec = sp.prec * 10 + (f[i] - '0');
+        ++i;
+      }
+    }
+  }
+  if (i < f.size()) {
+    d.has_verb = true;
+    d.verb = f[i++];
+  }
+  return d;
+}
+
+// Reads the argument that a '*' stands for. An argument that is not an integer, or is too large to
+// be meant as a width or precision, is used up all the same; *out is then left alone.
+bool TakeCount(const std::vector<FmtArg>& args, size_t& argi, int* out) {
+  constexpr int64_t kMaxCount = 1000000;
+  if (argi >= args.size()) return false;
+  const FmtArg& a = args[argi++];
+  if (a.kind == FmtArg::Kind::kInt && a.i >= -kMaxCount && a.i <= kMaxCount) {
+    *out = static_cast<int>(a.i);
+    return true;
+  }
+  if (a.kind == FmtArg::Kind::kUint && a.u <= static_cast<uint64_t>(kMaxCount)) {
+    *out = static_cast<int>(a.u);
+    return true;
+  }
+  return false;
+}
 
 // Left alignment wins over zero padding. Zeros go after a leading sign, so -5 at width 4 becomes
 // "-005", and text that is not numeric gets spaces even with the 0 flag. Width counts bytes and
@@ -313,6 +396,8 @@
 
 // Arguments are used strictly from left to right, with argi as the next one. A verb other than %%
 // takes one argument even if it does not suit it, so one wrong verb does not shift those after it.
+// A '*' for the width or precision takes one of its own, ahead of the verb's: "%*d" with 5 and 42
+// gives "   42".
 std::string SprintfArgs(std::string_view format, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -325,44 +410,29 @@
       continue;
     }
     ++i;
-    // A lone % at the end, or one followed only by flags and numbers, leaves a marker and ends the
-    // scan; the test is repeated after the numbers are parsed.
-    if (i >= format.size()) {
+    Directive d = ParseDirective(format, i);
+    Spec& sp = d.spec;
+    if (d.star_width) {
+      if (!TakeCount(args, argi, &sp.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (sp.width < 0) {
+        // A negative width asks for left alignment, as if the format had the '-' flag.
+        sp.minus = true;
+        sp.width = -sp.width;
+      }
+    }
+    // A negative precision has no meaning; it is reported and the verb prints without one.
+    if (d.star_prec && (!TakeCount(args, argi, &sp.prec) || sp.prec < 0)) {
+      out += "%!(BADPREC)";
+      sp.prec = -1;
+    }
+    // A lone % at the end, or one followed only by flags, width and precision, leaves a marker and
+    // ends the scan.
+    if (!d.has_verb) {
       out += "%!(NOVERB)";
       break;
     }
-    Spec sp;
-    // Flags may come in any order and may repeat. A leading 0 is taken here, so "%05d" means zero
-    // padding with width 5, while the zero in "%10d" belongs to the width.
-    for (; i < format.size(); ++i) {
-      char f = format[i];
-      if (f == '-') sp.minus = true;
-      else if (f == '+') sp.plus = true;
-      else if (f == '#') sp.sharp = true;
-      else if (f == '0') sp.zero = true;
-      else if (f == ' ') sp.space = true;
-      else break;
-    }
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-      // The first digit replaces the -1 of an absent width with 0, so "12" builds up as 1 and then
-      // 12.
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - '0');
-      ++i;
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A point without digits means precision 0, not an absent precision.
-      sp.prec = 0;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        sp.prec = sp.prec * 10 + (format[i] - '0');
-        ++i;
-      }
-    }
-    if (i >= format.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    char verb = format[i++];
+    char verb = d.verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -420,15 +490,13 @@
   SourceLocation loc_;
 };
 
-// Counts the verbs in a format up to `end`, so the arguments of its prefix are known.
-size_t CountVerbs(std::string_view f) {
+// Counts the arguments that a format asks for, so those of a prefix of it are known.
+size_t CountArgs(std::string_view f) {
   size_t n = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    ++i;
-    while (i < f.size() && std::strchr("-+#0 .0123456789", f[i])) ++i;
-    // "%%" takes no argument and is not counted, so "%d of %5.2f%%" counts two.
-    if (i < f.size() && f[i] != '%') ++n;
+  for (size_t i = 0; i < f.size();) {
+    if (f[i++] != '%') continue;
+    // "%%" takes no argument and a star takes one, so "%d of %*.2f%%" counts three.
+    n += ParseDirective(f, i).ArgCount();
   }
   return n;
 }
@@ -444,17 +512,14 @@
     // Collect %w arguments in order.
     size_t argi = 0;
     std::string_view f = format.format;
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (f[i] != '%') continue;
-      ++i;
-      while (i < f.size() && std::strchr("-+#0 .0123456789", f[i])) ++i;
-      if (i >= f.size()) break;
-      if (f[i] == '%') continue;
-      // argi has to advance for each verb except %%, as in SprintfArgs. For "%d: %w" the number is
-      // argument 0 and the error argument 1.
-      if (argi < args.size() && f[i] == 'w' && args[argi].kind == FmtArg::Kind::kError)
-        causes.push_back(args[argi].err);
-      ++argi;
+    for (size_t i = 0; i < f.size();) {
+      if (f[i++] != '%') continue;
+      Directive d = ParseDirective(f, i);
+      // argi has to advance as in SprintfArgs, and the verb's own argument is the last one that the
+      // directive takes. For "%*d: %w" the width is argument 0, the number 1 and the error 2.
+      argi += d.ArgCount();
+      if (d.verb == 'w' && argi <= args.size() && args[argi - 1].kind == FmtArg::Kind::kError)
+        causes.push_back(args[argi - 1].err);
     }
   }
   // A format ending in ": %w" prints its own link as the text before the cause.
@@ -465,10 +530,10 @@
   // cases the detail equals the message.
   if (causes.size() == 1 && f.size() >= 4 && f.substr(f.size() - 4) == ": %w") {
     std::string_view prefix = f.substr(0, f.size() - 4);
-    size_t n = CountVerbs(prefix);
+    size_t n = CountArgs(prefix);
     // The error's own argument is left out, since SprintfArgs would otherwise append it to the
-    // prefix as an extra one. The minimum keeps the range inside args when the format has more
-    // verbs than arguments.
+    // prefix as an extra one. The minimum keeps the range inside args when the format asks for more
+    // arguments than there are.
     std::vector<FmtArg> head(args.begin(), args.begin() + static_cast<long>(std::min(n, args.size())));
     detail = SprintfArgs(prefix, head);
   }
